The test tune builder assembles its image from bare offsets, and a routine that outgrows its slot goes wrong silently. A start routine that is too long loses its tail, and a play routine that is too long is cut or has the player's settings written over it. The next person to extend the player would get a broken tune instead of an error. Give the image one stated memory layout, and make an overlap fail loudly. Files built from today's player must stay byte for byte the same.

`musicTuneFile` builds a small memory image in four parts: the start routine, the play routine, a few settings and the table of register writes. The positions of these parts exist only as literals spread over the function: 0x20 and 0x100 as `resize` targets, 0xF0 to 0xF3 as indexes, 0x1100 twice for the table's address and 0x1020 in the `psidFile` call. Some are offsets into `code` and others are machine addresses, so a reader has to add 0x1000 mentally to see that 0x20 and 0x1020 are the same place.

The more serious weakness is that `resize` both pads and truncates. If `kStart` grows to 35 bytes, `code.resize(0x20, 0)` drops the last three, and the play routine lands where they were. If `kPlay` grows to 0xD8 bytes, it occupies offsets 0x20 to 0xF7, and the assignments to `code[0xF0]` through `code[0xF3]` then overwrite four of its bytes. At more than 0xE0 bytes its tail is cut as well by `code.resize(0x100, 0)`. None of this raises an error. The symptom would probably be an odd result in a length test, far from its cause.

I therefore state the layout once, as four address constants: `kLoad`, `kPlayAt`, `kOptionsAt` and `kTableAt`. I prefer machine addresses to offsets because the comments on the player already speak in addresses. The routines are hex text with fixed addresses, so changing a constant alone does not move a part. The comment on the constants says so. Generating the routines from the constants would need a small assembler, which is far too much for a test helper.

A helper, `place`, puts one part at its address. It throws `std::logic_error` if the image already extends past that address; otherwise it pads with zeros and appends. I choose an exception over `assert` because an assertion disappears in a build with `NDEBUG`, and a mistake in the helper should stop the test in any build. Exact contact between two parts is legal, so the comparison is strictly greater: a start routine of exactly 0x20 bytes still fits before `kPlayAt`.

Parts can then only go in by rising address, which changes the order of work. The table has to be encoded first, because the loop address is known only after that. The settings become an ordinary part of four bytes, placed between the play routine and the table. This makes the overlap check cover them too, whereas the indexed assignments write over whatever is there.

The result for existing tunes must not change. Take a tune whose first call writes register 4 with 0x41 and whose second call is empty, with `loopIndex` 1 and the other fields at their defaults. The table is 04 41 FF FF FE, and the loop address is 0x1103. Under the present lines, offsets 0xF0 to 0xF3 hold 00 03 11 01 and the table starts at offset 0x100. Under the new lines, `place` writes the same four bytes at 0x10F0 and the same table at 0x1100, with zeros in the gaps. With `freeCounter` and `sweep` both set, the first of those bytes is 3 either way. A `loopIndex` that matches no call still falls back to the start of the table.

The signature of `musicTuneFile` stays as it is, and the length, study, collection and whole-file tests that call it need no change. Those tests are also the right check on the result, since they run real tunes through the player. The new error cannot be reached through a `MusicTune`, because only the fixed routines can overrun a slot, so a separate test for it would have to expose `place`, and I don't think that is worth it. Comparing the bytes for one tune before and after is a useful one-time check.

@@ -1,8 +1,16 @@
 #include "support/music_tune.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// Where the parts of the tune lie in memory. The machine code below holds
+// these addresses too: a part that moves needs its code changed as well.
+constexpr uint16_t kLoad = 0x1000;       // the start routine
+constexpr uint16_t kPlayAt = 0x1020;     // the play routine
+constexpr uint16_t kOptionsAt = 0x10F0;  // flags, loop point (low, high), passes
+constexpr uint16_t kTableAt = 0x1100;    // the calls' writes
 
 // Start ($1000): the table's address in $FB/$FC, the counters 0, volume 15,
 // the envelope of voice 1 (attack 0, decay 0, sustain 15, release 0).
@@ -22,6 +30,15 @@
     return static_cast<uint16_t>(std::lround(hertz * 16777216 / 985248));
 }
 
+// Appends `part` to `code` so that it lies at `address`, with zeros in the gap
+// before it. Parts go in by rising address and must not overlap.
+void place(Bytes& code, uint16_t address, const Bytes& part) {
+    const size_t offset = static_cast<size_t>(address - kLoad);
+    if (code.size() > offset) throw std::logic_error("a part of the tune reaches into the next");
+    code.resize(offset, 0);
+    code.insert(code.end(), part.begin(), part.end());
+}
+
 }  // namespace
 
 void addNote(MusicTune& tune, int key, uint32_t on, uint32_t off) {
@@ -38,23 +55,22 @@
 }
 
 Bytes musicTuneFile(const MusicTune& tune) {
-    Bytes code = hexBytes(kStart);
-    code.resize(0x20, 0);
-    const Bytes play = hexBytes(kPlay);
-    code.insert(code.end(), play.begin(), play.end());
-    code.resize(0x100, 0);
     Bytes table;
-    uint16_t loopAddress = 0x1100;
+    uint16_t loopAddress = kTableAt;
     for (size_t k = 0; k < tune.calls.size(); ++k) {
-        if (k == tune.loopIndex) loopAddress = static_cast<uint16_t>(0x1100 + table.size());
+        if (k == tune.loopIndex) loopAddress = static_cast<uint16_t>(kTableAt + table.size());
         for (const auto& [reg, value] : tune.calls[k]) table.insert(table.end(), {reg, value});
         table.push_back(0xFF);
     }
     table.push_back(0xFE);
-    code[0xF0] = static_cast<uint8_t>((tune.freeCounter ? 1 : 0) | (tune.sweep ? 2 : 0));
-    code[0xF1] = static_cast<uint8_t>(loopAddress);
-    code[0xF2] = static_cast<uint8_t>(loopAddress >> 8);
-    code[0xF3] = tune.statePasses;
-    code.insert(code.end(), table.begin(), table.end());
-    return psidFile({.play = 0x1020, .name = "Structure", .data = code});
+    const auto flags = static_cast<uint8_t>((tune.freeCounter ? 1 : 0) | (tune.sweep ? 2 : 0));
+
+    Bytes code;
+    place(code, kLoad, hexBytes(kStart));
+    place(code, kPlayAt, hexBytes(kPlay));
+    place(code, kOptionsAt,
+          {flags, static_cast<uint8_t>(loopAddress), static_cast<uint8_t>(loopAddress >> 8),
+           tune.statePasses});
+    place(code, kTableAt, table);
+    return psidFile({.play = kPlayAt, .name = "Structure", .data = code});
 }
